The sprite overlays in this file (the clock, the player-kill rank numbers, the time attack banner, the dragged sprite and the renderer's act motion hook) spell out the same work over and over. Act and sprite pointers travel side by side through out parameters, the resource lookup exists twice, and digits go through fixed arrays with separate counts and hand-written offsets. Adding or adjusting an overlay means copying all of that correctly. Rewrite this part so that an overlay states only what it draws and where. Positions, drawing order, colours and the handling of missing files must stay as they are.

The overlays share one routine: find an act file and a sprite file, give up silently if either is absent, then call DrawActMotion with a position, an action and a motion. At present SpritePair does the finding through two out parameters, so each user first declares a null CActRes* and a null CSprRes*, passes their addresses, and then hands both pointers to the drawing call. The two pointers are meaningless apart, yet nothing in the code ties them together.

The lookup is also written a second time. The drawActMotion hook in ConnectRendererOverlays receives two complete file names instead of a common stem, so it cannot use SpritePair and repeats the IsExist checks, the Get calls and the dynamic_casts. If the rule for a missing pair ever changes, both copies have to follow, and nothing reminds anyone of the second one.

The digits are the other awkward part. Digits fills a caller's array of four and returns a count, and DrawClockDigits fills an array of eleven with its own running index. Three loops then place the results: the clock from the left in steps of 40, and the two rank numbers from the units leftward in steps of 25. The separator is a bare 10 in both the clock and the rank code, although it is the same convention of the number fonts: motions 0 to 9 are digits and motion 10 is the separator.

I put the pair into one small class in the anonymous namespace, OverlaySprite. One constructor takes the two file names and does the lookup. The other takes a stem, appends the extensions and delegates to the first. That order suits the hook, which has only full names, and it leaves a single copy of the lookup. The strings built for the delegated call live until that constructor returns, so the c_str() pointers are valid for as long as they are used.

An explicit operator bool replaces the bool result of SpritePair. It is true only when both pointers are set, which covers a missing file, a failed load and a resource of the wrong type, exactly as the old final test did. The existence checks still come before any Get, so a missing file is still not requested for loading.

I considered keeping SpritePair and only adding a helper for rows of digits. That would shorten the loops, but each overlay would keep its pair of loose pointers and the hook would keep its own lookup. Holding the loaded pairs in static objects is also tempting, because the lookup runs on each drawing call. I decide against it: the resource manager owns these objects and can unload them, so a kept pointer would need invalidation that this rewrite has no reason to introduce. The class comment therefore says that an object is made in the frame that uses it.

Drawing goes through two members. Draw places one motion and supplies the scale 1.0f and the 0 argument that the present calls all repeat, with opaque white as the default colour. DrawRow places several motions of action 0, the first at x and each following one step pixels further. A negative step runs to the left, so the same loop serves the clock and both rank numbers.

I keep the units-first order of Digits and draw the rank numbers with a step of minus 25, rather than reversing the digits and drawing from the left. Wherever neighbouring glyphs overlap, the later one lies on top, so reversing the order could change the picture even with identical positions. The clock keeps its left-to-right order for the same reason. Digits and the new ClockMotions return std::vector<int>, which carries its own length, at the price of a few small allocations per frame; that is negligible beside the string building the lookup already does.

Take a screen of 1024 by 768, a rank of 37 and a second number of 5. The present loop draws 7 at (994, 738) and 3 at (969, 738), then the separator at (944, 728), then 5 at (919, 718). With the new lines, separatorX is 944 and rankDigits holds 7 and 3, so the row starts at 944 plus 50, which is 994, and goes on to 969. The separator stays at 944 and the second row starts at 944 minus 25, which is 919. The calls are the same and come in the same order.

For the clock, take 3725 seconds on the same screen: 0 days, 1 hour, 2 minutes and 5 seconds. Both versions produce the motions 0, 0, 10, 0, 1, 10, 0, 2, 10, 0, 5. The present start is 512 minus 200, so the glyphs run from 312 to 712 at y 60. The new code multiplies the ten gaps by 40, halves the 400 and reaches the same 312.

The limits need care. Digits still clamps to 0 through 9999, so a rank of 12345 is drawn as 9999. After that clamp the old n < 4 condition can never end the loop early, because a value of at most 9999 reaches zero after four divisions, and so I drop it. A negative clock value still becomes zero, and the days are still capped at 99, which keeps the row at eleven motions.

DrawTimeAttack keeps its order of tests. The frame counter advances before the 3000 ms test, and the banner's files are not looked up once 3000 ms have passed or when there is no renderer. Frame 7 still gives motion 2, and a motion at or past the motion count still ends the function. The check on the banner has to stand before MotionCount in the same condition, because MotionCount dereferences the act pointer. MotionWidth becomes a member with the same bounds check and the same first-clip rule, so the centring does not move.

In DrawDragImage the sprite keeps its slightly transparent colour 0xFAFFFFFF, which is why Draw takes an optional colour. The return after it must stay outside the check, so that a drag whose sprite files are missing still does not fall through to the code below that can reset the drag record. The hook passes its action through and always draws motion 0, as it does today.

GameMode.cpp calls these overlay functions without arguments, and no signature changes, so the callers need nothing. The one new include is <vector>. A test should record the calls that reach DrawActMotion and pin the positions and order for a two-digit rank, the eleven clock motions for 3725 seconds, the 9999 clamp, the colour of the dragged sprite, and the absence of any call when one file of a pair is missing. Such a test should give equal results before and after the rewrite, which is the property that matters here.

@@ -24,65 +24,108 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// An act and sprite pair by their names without extension; false when either is missing.
-bool SpritePair(const std::string& stem, CActRes** act, CSprRes** spr) {
-    CResMgr& resources = InstanceCResMgr();
-    const std::string actName = stem + ".act", sprName = stem + ".spr";
-    if (!resources.IsExist(actName.c_str()) || !resources.IsExist(sprName.c_str()))
-        return false;
-    *act = dynamic_cast<CActRes*>(resources.Get(actName.c_str()));
-    *spr = dynamic_cast<CSprRes*>(resources.Get(sprName.c_str()));
-    return *act && *spr;
-}
-
-/// The decimal digits of a value of at most four digits, units first.
-int Digits(int value, int digits[4]) {
+/// The colour that leaves a picture as it is.
+constexpr uint32_t kPlainColour = 0xFFFFFFFFu;
+/// Motions 0 to 9 of a number font are its digits, this one its separator.
+constexpr int kSeparatorMotion = 10;
+/// The distance between neighbouring glyphs of the clocks and of the rank numbers, in pixels.
+constexpr int kClockStep = 40;
+constexpr int kRankStep = 25;
+
+/// An act and sprite pair that an overlay draws from. The resource manager owns both and may unload
+/// them later, so an object is made in the frame that draws with it and is not kept.
+class OverlaySprite {
+  public:
+    /// The pair by its two file names.
+    OverlaySprite(const char* actName, const char* sprName) {
+        CResMgr& resources = InstanceCResMgr();
+        if (!resources.IsExist(actName) || !resources.IsExist(sprName))
+            return;
+        m_act = dynamic_cast<CActRes*>(resources.Get(actName));
+        m_spr = dynamic_cast<CSprRes*>(resources.Get(sprName));
+    }
+    /// The pair by its common name without extension.
+    explicit OverlaySprite(const std::string& stem)
+        : OverlaySprite((stem + ".act").c_str(), (stem + ".spr").c_str()) {}
+
+    /// False when either is missing; the other members need both.
+    explicit operator bool() const { return m_act && m_spr; }
+
+    int MotionCount(int action) const { return m_act->GetMotionCount(action); }
+
+    /// The width of a motion's picture: its first clip's image (0 when it shows none).
+    int MotionWidth(int action, int motion) const {
+        if (motion < 0 || motion >= MotionCount(action))
+            return 0;
+        for (const CSprClip& clip : m_act->GetMotion(action, motion).m_sprClips)
+            if (clip.sprIndex != -1) {
+                const CSprImage* image = m_spr->GetImage(clip.clipType, clip.sprIndex);
+                return image ? image->FullWidth() : 0;
+            }
+        return 0;
+    }
+
+    /// One motion at its own size.
+    void Draw(int x, int y, int action, int motion, uint32_t colour = kPlainColour) const {
+        DrawActMotion(x, y, m_act, m_spr, action, motion, 1.0f, 0, colour);
+    }
+
+    /// Motions of action 0 in a row: the first at x, each next one `step` pixels further (to the
+    /// left when negative).
+    void DrawRow(int x, int y, int step, const std::vector<int>& motions) const {
+        for (const int motion : motions) {
+            Draw(x, y, 0, motion);
+            x += step;
+        }
+    }
+
+  private:
+    CActRes* m_act = nullptr;
+    CSprRes* m_spr = nullptr;
+};
+
+/// The decimal digits of a value, units first; the value is held to at most four digits.
+std::vector<int> Digits(int value) {
     value = std::clamp(value, 0, 9999);
-    int n = 0;
+    std::vector<int> digits;
     do {
-        digits[n++] = value % 10;
+        digits.push_back(value % 10);
         value /= 10;
-    } while (value > 0 && n < 4);
-    return n;
-}
-
-/// Days, hours, minutes and seconds, two digits each with a separator between, centred at the
-/// top in steps of 40 pixels.
-void DrawClockDigits(int64_t seconds) {
+    } while (value > 0);
+    return digits;
+}
+
+/// Days, hours, minutes and seconds as motions of a number font, left to right: two digits each
+/// with a separator between.
+std::vector<int> ClockMotions(int64_t seconds) {
     if (seconds < 0)
         seconds = 0;
-    CActRes* act = nullptr;
-    CSprRes* spr = nullptr;
-    if (!g_renderer || !SpritePair(plat::codepage::K("이팩트\\TimeFont"), &act, &spr))
-        return;
     const int64_t parts[4] = {std::min<int64_t>(seconds / 86400, 99), seconds / 3600 % 24, seconds / 60 % 60,
                               seconds % 60};
-    int frames[11];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            frames[n++] = 10;
-        frames[n++] = static_cast<int>(parts[i] / 10);
-        frames[n++] = static_cast<int>(parts[i] % 10);
-    }
-    const int x0 = g_renderer->GetWidth() / 2 - (n - 1) * 40 / 2;
-    for (int i = 0; i < n; ++i)
-        DrawActMotion(x0 + 40 * i, 60, act, spr, 0, frames[i], 1.0f, 0, 0xFFFFFFFFu);
-}
-
-/// The width of a motion's picture: its first clip's image (0 when it shows none).
-int MotionWidth(const CActRes& act, const CSprRes& spr, int action, int motion) {
-    if (motion < 0 || motion >= act.GetMotionCount(action))
-        return 0;
-    for (const CSprClip& clip : act.GetMotion(action, motion).m_sprClips)
-        if (clip.sprIndex != -1) {
-            const CSprImage* image = spr.GetImage(clip.clipType, clip.sprIndex);
-            return image ? image->FullWidth() : 0;
-        }
-    return 0;
+    std::vector<int> motions;
+    for (const int64_t part : parts) {
+        if (!motions.empty())
+            motions.push_back(kSeparatorMotion);
+        motions.push_back(static_cast<int>(part / 10));
+        motions.push_back(static_cast<int>(part % 10));
+    }
+    return motions;
+}
+
+/// The clock of a number of seconds, centred at the top.
+void DrawClockDigits(int64_t seconds) {
+    if (!g_renderer)
+        return;
+    const OverlaySprite font(plat::codepage::K("이팩트\\TimeFont"));
+    if (!font)
+        return;
+    const std::vector<int> motions = ClockMotions(seconds);
+    const int span = (static_cast<int>(motions.size()) - 1) * kClockStep;
+    font.DrawRow(g_renderer->GetWidth() / 2 - span / 2, 60, kClockStep, motions);
 }
 
 } // namespace
@@ -150,13 +193,8 @@
         DrawRotatedTexture(rect, angle, rhw, colour, texture, texRect);
     };
     g_overlaySource.drawActMotion = [](int x, int y, const char* actName, const char* sprName, int action) {
-        CResMgr& resources = InstanceCResMgr();
-        if (!resources.IsExist(actName) || !resources.IsExist(sprName))
-            return;
-        auto* act = dynamic_cast<CActRes*>(resources.Get(actName));
-        auto* spr = dynamic_cast<CSprRes*>(resources.Get(sprName));
-        if (act && spr)
-            DrawActMotion(x, y, act, spr, action, 0, 1.0f, 0, 0xFFFFFFFFu);
+        if (const OverlaySprite sprite(actName, sprName); sprite)
+            sprite.Draw(x, y, action, 0);
     };
 }
 
@@ -164,21 +202,17 @@
     const int rank = g_positionState.m_pkRank[0], second = g_positionState.m_pkRank[1];
     if (rank <= 0 || second <= 0 || !g_renderer)
         return;
-    CActRes* act = nullptr;
-    CSprRes* spr = nullptr;
-    if (!SpritePair(plat::codepage::K("이팩트\\RankFont"), &act, &spr))
-        return;
-    const int w = g_renderer->GetWidth(), h = g_renderer->GetHeight();
-    int digits[4];
+    const OverlaySprite font(plat::codepage::K("이팩트\\RankFont"));
+    if (!font)
+        return;
+    const int separatorX = g_renderer->GetWidth() - 80, h = g_renderer->GetHeight();
     // The rank stands lower right of the separator, its units rightmost; the second number upper
     // left of it, its units at the separator's left.
-    const int n = Digits(rank, digits);
-    for (int i = 0; i < n; ++i)
-        DrawActMotion(w - 80 + 25 * n - 25 * i, h - 30, act, spr, 0, digits[i], 1.0f, 0, 0xFFFFFFFFu);
-    DrawActMotion(w - 80, h - 40, act, spr, 0, 10, 1.0f, 0, 0xFFFFFFFFu);
-    const int m = Digits(second, digits);
-    for (int i = 0; i < m; ++i)
-        DrawActMotion(w - 105 - 25 * i, h - 50, act, spr, 0, digits[i], 1.0f, 0, 0xFFFFFFFFu);
+    const std::vector<int> rankDigits = Digits(rank);
+    const int rankSpan = kRankStep * static_cast<int>(rankDigits.size());
+    font.DrawRow(separatorX + rankSpan, h - 30, -kRankStep, rankDigits);
+    font.Draw(separatorX, h - 40, 0, kSeparatorMotion);
+    font.DrawRow(separatorX - kRankStep, h - 50, -kRankStep, Digits(second));
 }
 
 void CGameMode::DrawTimeDigits() {
@@ -223,16 +257,14 @@
     const uint32_t elapsed = now - m_timeAttackStart;
     DrawClockDigits(elapsed / 1000);
     const uint32_t frame = m_timeAttackFrames++;
-    CActRes* act = nullptr;
-    CSprRes* spr = nullptr;
-    if (elapsed >= 3000 || !g_renderer || !SpritePair(plat::codepage::K("이팩트\\TimeAttack"), &act, &spr))
-        return;
+    if (elapsed >= 3000 || !g_renderer)
+        return;
+    const OverlaySprite banner(plat::codepage::K("이팩트\\TimeAttack"));
     // Played once: past its last picture the banner is gone before its 3 s are.
     const int motion = static_cast<int>(frame / 3);
-    if (motion >= act->GetMotionCount(0))
-        return;
-    const int x = g_renderer->GetWidth() / 2 - MotionWidth(*act, *spr, 0, motion) / 2;
-    DrawActMotion(x, 120, act, spr, 0, motion, 1.0f, 0, 0xFFFFFFFFu);
+    if (!banner || motion >= banner.MotionCount(0))
+        return;
+    banner.Draw(g_renderer->GetWidth() / 2 - banner.MotionWidth(0, motion) / 2, 120, 0, motion);
 }
 
 void CGameMode::DrawDragImage() {
@@ -245,10 +277,8 @@
     if (m_dragInfo.m_kind == 29)
         return;
     if (m_dragSpriteOn) {
-        CActRes* act = nullptr;
-        CSprRes* spr = nullptr;
-        if (SpritePair(m_dragSpriteName, &act, &spr))
-            DrawActMotion(g_mouse.GetX(), g_mouse.GetY(), act, spr, 0, 0, 1.0f, 0, 0xFAFFFFFFu);
+        if (const OverlaySprite sprite(m_dragSpriteName); sprite)
+            sprite.Draw(g_mouse.GetX(), g_mouse.GetY(), 0, 0, 0xFAFFFFFFu);
         return;
     }
     // The windows draw a dragged icon themselves. A drag the button no longer carries (its release
